The level light tests say nothing about template lights. A template is not meant to join the light manager; it hands out timed copies to orbs, impacts and other effects. A mistake in those lifetimes would leave stray lights in a level, or remove a flash before a frame has shown it.

Please cover a template that stays out of the manager, and a copy that has expired but not yet been rendered. Also cover the three lifetime forms: milliseconds, a count of steps, and unlimited. A freed slot should be seen to be used again.

The comment at the head of the tests lists what they cover: attenuation keys, fades, the node pose, a running placement, checkpoint state and who frees the light. Templates are missing from that list. The level source ends with the "Bare" record, which holds an empty Params block and no IsTemplate key, so it gives me nothing to build a template from.

The interface of LevelLight makes clear promises here. An ordinary light joins the LightMgr at start, while a template gives timed copies through SpawnCopy. The lifetime passed to SpawnCopy is in milliseconds when positive, counts update steps when negative, and means unlimited at 0. The manager deletes an expired light once its fade is over, but not before a render pass has shown it. These rules interact, and a wrong sign or a missing check would be easy to overlook in play.

I need a record of its own for this. "Spark" sets IsTemplate to true, has a placement at the origin and a FadeOutTime of 80, and leaves FadeInTime out. Turning "Bare" into a template would be shorter, but that record stands for a light with no keys at all, and the last test also deletes such a light without starting it. A third record leaves both existing ones as they are. I give it a Position block because the template is started, and I would rather not make this test depend on how Start treats a missing placement.

The fixture has Steps, which calls Update(40) and never Render. That is exactly what the unshown case needs, but it would keep every expired copy alive. I therefore want a second helper, Frames, that makes one step and then one render pass, n times. Putting Render into Steps itself would be wrong, because it would remove the means to test a light that has not been shown, and it would change what the existing fade tests run.

Take a copy with a lifetime of 40. After Steps(10), 400 ms have passed, which is well beyond the 40 ms of life and the 80 ms fade. The copy must be marked m_expired and still sit in its slot, since no render pass has run. Frames(2) then makes a step, a render pass and another step, so the second step can delete it and GetLight returns null for that index. Before this, the test checks that the slot count is 0 after the template starts, and that the copy is a different, switched-on light.

For the lifetime forms I choose 20, -20 and 0. Twenty milliseconds end within the first step, and the fade takes two more, so ten frames are ample for that copy to go. Minus twenty means twenty steps, so that copy must still be there after ten frames. If the sign were ignored, both would disappear together, which is why the two values have the same magnitude. After twenty more frames the counted copy has had thirty steps and must be gone, while the unlimited one remains.

The slot check comes almost free. The first copy has left its slot by the time the 20 ms copy is spawned, and the manager hands out the first free slot, so the new index must equal the old one. I also require that the 20 ms copy is really in the manager before the frames run. Otherwise a failed spawn would look the same as an expired light.

I avoid checks on the exact step at which a copy expires or is deleted, because the interface does not fix that order within a step, and the margins above are wide enough without it. The copy pointer is dereferenced only while GetLight still returns it, and afterwards I ask by index. The copies left at the end belong to the manager, which TearDown destroys. No engine code has to change, and the head comment should name the new subject.

@@ -1,6 +1,6 @@
 // Level lights: attenuation keys left out, fades started by the script and by visibility cells,
-// the light's node pose, following a running placement, checkpoint state, and who frees the
-// light whichever of the object and the light manager goes first.
+// the light's node pose, following a running placement, checkpoint state, a template's timed
+// copies, and who frees the light whichever of the object and the light manager goes first.
 #include <gtest/gtest.h>
 
 #include "core/Stream.h"
@@ -53,6 +53,18 @@
   Params { id 0
   }
 end
+object 3 LevelLight "Spark"
+  IsTemplate true
+  Position { id 0
+    Position 0 0 0
+    Rotation 0 0 0 1
+  }
+  Params { id 0
+    Type 1
+    Radius 5
+    FadeOutTime 80
+  }
+end
 )";
 
 class LevelLightTest : public ::testing::Test {
@@ -62,6 +74,13 @@
   static bool Lit(const LevelLight& light) { return light.GetLight()->GetEngineLight()->IsActive(); }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) LightMgr::Get()->Update(40);
+  }
+  // Steps with a render pass after each: an expired light is deleted only once it was shown.
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      LightMgr::Get()->Render();
+    }
   }
   SourceLevel m_level{kLightSource};
 };
@@ -170,6 +189,39 @@
   EXPECT_FALSE(Lit(restored)) << "switched off over its fade-out time";
 }
 
+TEST_F(LevelLightTest, ATemplateStaysOutOfTheManagerAndGivesTimedCopies) {
+  LevelLight spark;
+  spark.Load(m_level.Record(3));
+  spark.Start();
+  EXPECT_TRUE(spark.IsTemplate());
+  EXPECT_EQ(LightMgr::Get()->GetSlotCount(), 0);
+
+  // Expired and faded out, but kept until a render pass has shown it.
+  const int32_t index = spark.SpawnCopy(Vector3(4, 5, 6), 40);
+  const DynamicLight* copy = LightMgr::Get()->GetLight(index);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, spark.GetLight());
+  EXPECT_TRUE(copy->IsOn());
+  Steps(10);
+  ASSERT_EQ(LightMgr::Get()->GetLight(index), copy);
+  EXPECT_TRUE(copy->m_expired);
+  Frames(2);
+  EXPECT_EQ(LightMgr::Get()->GetLight(index), nullptr);
+
+  // 20 ms, 20 steps and no limit; the first takes the slot just freed.
+  const int32_t brief = spark.SpawnCopy(Vector3(4, 5, 6), 20);
+  const int32_t counted = spark.SpawnCopy(Vector3(4, 5, 6), -20);
+  const int32_t lasting = spark.SpawnCopy(Vector3(4, 5, 6), 0);
+  EXPECT_EQ(brief, index);
+  ASSERT_NE(LightMgr::Get()->GetLight(brief), nullptr);
+  Frames(10);
+  EXPECT_EQ(LightMgr::Get()->GetLight(brief), nullptr);
+  EXPECT_NE(LightMgr::Get()->GetLight(counted), nullptr);
+  Frames(20);
+  EXPECT_EQ(LightMgr::Get()->GetLight(counted), nullptr);
+  EXPECT_NE(LightMgr::Get()->GetLight(lasting), nullptr);
+}
+
 TEST_F(LevelLightTest, TheLightIsFreedOnceWhicheverGoesFirst) {
   // The object first: its light leaves the manager's slot.
   LevelLight* first = new LevelLight();
